The start-mode panel test runs all its rows inside one test, on one system and one scripted user interface. A failure does not say which row caused it, a failed assertion skips the remaining rows, and an answer that a row queues but the program does not ask for is silently replaced by the next row. Please have every row run and be reported as a separate test on a fresh system, named after the answers it gives. A row should also fail when its confirmation or code prompt does not come. The existing rows and checks must all stay.

The test TheStartModePanelStoresOnlyAnAcceptedMode holds a table of eleven StartModeCase rows and loops over them in one body. Each pass sets the startup mode back to 0, writes the options file, loads the row's answers into ui, calls select_start_mode and compares the result. The rows themselves are well chosen. What is weak is that they share one test.

The most important weakness is the queued answers. Each pass assigns ui.answers and ui.text_answers from the row, and that assignment throws away whatever the previous row left behind. The scripted user interface does fail a test that ends with unused answers, but it does so only when the object is destroyed. In this loop, that covers the last row and no other.

The board test row whose code prompt is cancelled shows what this costs. Its chosen mode is 3, its codes hold one empty optional, and its expected_mode is 0. Suppose the program refuses mode 3 before it asks for any code. Under the present lines, system.flags.startup_mode is 0, the file equals before, and the row passes with its cancelled prompt still in the queue. The row with "checkroutines" fails in that situation, because it expects 3, but the cancelled row claims to have tested a prompt that never appeared. With the new check, ui.text_answers still holds one entry after select_start_mode, so EXPECT_TRUE(ui.text_answers.empty()) fails in the cancelled row too.

The second weakness is the report. No expectation in the loop streams anything about the row, so a failure prints only the values compared. Take the production row with "mint", which expects 0. If the program accepts that code, the message says that startup_mode is 2 where 0 is expected. The production row with "checkroutines" would print the same two values, so the reader cannot tell which code was wrongly accepted. When each row is a test, the first one ends in Mode2_Code_mint and the other in Mode2_Code_checkroutines, and the name answers the question.

The third weakness is the two ASSERT lines. If options_write_file fails, or the stored file does not load, ASSERT returns from the whole test body and the rows after it do not run. For a row on its own, stopping there is right, because its later checks would mean nothing. It is wrong for the rows that follow, which have nothing to do with the failure.

There is also state carried from row to row. The loop resets the two startup_mode fields and the queues, but the system, the screens and the panel texts stay as earlier rows leave them. The check with shown searches every text the message panel has recorded so far. Each accepted mode occurs only once in the table, so an older text does not satisfy the check today, but a second accepted row for the same mode would weaken it without anyone noticing.

I could keep the loop and add SCOPED_TRACE together with the two emptiness checks. That would name the row and catch unused answers, but a failed ASSERT would still skip the remaining rows and the system would still be shared. Resetting more state by hand at the top of each pass is worse, because the list of things to reset has to grow with the program. Googletest already builds a new fixture for each parameter, so a value-parameterized test solves all of these weaknesses with one mechanism.

The new fixture, StartModePanelTest, therefore derives from StartUpTest and adds WithParamInterface<StartModeCase>. It needs no members, because make, screens, options_file and shown are all inherited. The table becomes the return value of start_mode_cases, which leaves the eleven rows and their comments exactly as they are, and ValuesIn takes the vector. Inside the test body, GetParam replaces the loop variable, and the other statements keep their order.

For the names, I considered a label field in StartModeCase. That would touch every row, and a label can drift away from the values beside it. Deriving the name from chosen, answers and codes avoids both. The row with an empty chosen becomes Cancel, mode 5 becomes Mode5, the refused confirmation becomes Mode1_Answer0, and the cancelled code prompt becomes Mode3_CodeCancelled. Googletest requires parameter names to be unique and made of letters, digits and underscores. The eleven rows satisfy both conditions. A future row whose code contains punctuation would be rejected when the tests are registered, which is loud enough.

A failing parameterized test also prints its parameter. For a struct without a printer, googletest dumps the raw bytes, which is useless here. A small PrintTo that writes the same name keeps that line readable. It needs ostream, and since StartModeCase uses std::deque directly, I include deque as well instead of relying on another header to bring it in.

The emptiness checks must hold with the program as it is, so I check them against the table. For mode 1, the answer 0 gives expected_mode 0 and the answer 1 gives 1, so the confirmation must be read in both rows. For modes 2 and 3, the result likewise depends on the queued code alone. The rows for Cancel, mode 5 and mode 4 queue nothing, so their queues are empty from the start. I write the checks in the body, although the user interface also checks at destruction, because there they stand next to the call that should have used the answers.

I keep the explicit reset to mode 0 and the write before the panel is opened, even though a fresh system probably starts in that mode. The comparison with before needs a file on disk, and the expected message "Startup mode is now set to: User mode" depends on the starting mode. Stating the starting point in the test is clearer than relying on defaults. I do not add an expectation about what the message panel says after a refusal, because the exact wording there would still have to be checked.

There are two costs. The fixture copies the program's definition files for each test, so that copy now happens once per row instead of once for the table. I accept this, since the isolation is the point and eleven rows are few. The old test name also goes away: the rows now appear as Answers/StartModePanelTest.StoresOnlyAnAcceptedMode followed by the row's name. Any script that filters on the old name would need a new filter, which should be checked.

What the result should pin down is the same rule as before, now for each row separately. An unaccepted choice leaves startup_mode at 0 and the options file byte for byte equal to before. An accepted choice is found again by a second Options object loaded from disk, and the user is told the mode's name. On top of that, every scripted answer is used up. The comment on StartModeCase states that last condition, so that whoever adds a row knows that its answers have to be asked for.

@@ -4,14 +4,17 @@
  * options and a StartUpScreens; here that is RecordedScreens, which logs each screen call in order
  * and answers the start-mode panel through a function the test sets. StartUpTest builds a fresh
  * StartUp per test through make(), then reads back the options file and the message panel's texts
- * to see what the start-up stored and told the user.
+ * to see what the start-up stored and told the user. StartModePanelTest is the same fixture run once
+ * for each row of answers to the start-mode panel, so no row sees what another one left behind.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,15 +185,28 @@
 
 struct StartModeCase {
     // The panel's choice, where nullopt means Cancel; answers and codes feed the confirmation and
-    // code prompts; an expected_mode of 0 means nothing is stored.
+    // code prompts, which must use up all of them; an expected_mode of 0 means nothing is stored.
     std::optional<int> chosen;
     std::deque<int> answers;
     std::deque<std::optional<std::string>> codes;
     int expected_mode;
 };
 
-TEST_F(StartUpTest, TheStartModePanelStoresOnlyAnAcceptedMode) {
-    const StartModeCase cases[] = {
+// A case's name in the test list, made of the answers it gives: "Cancel", "Mode1_Answer0",
+// "Mode3_CodeCancelled". Names must differ and hold only letters, digits and underscores.
+std::string start_mode_case_name(const StartModeCase& c) {
+    std::string name = c.chosen ? "Mode" + std::to_string(*c.chosen) : "Cancel";
+    for (int answer : c.answers) name += "_Answer" + std::to_string(answer);
+    for (const std::optional<std::string>& code : c.codes)
+        name += code ? "_Code_" + *code : "_CodeCancelled";
+    return name;
+}
+
+// A failing case is printed by its name rather than as raw bytes.
+void PrintTo(const StartModeCase& c, std::ostream* out) { *out << start_mode_case_name(c); }
+
+std::vector<StartModeCase> start_mode_cases() {
+    return {
         {std::nullopt, {}, {}, 0},                                  // Cancel
         {5, {}, {}, 5},                                             // Engineering, no question
         {4, {}, {}, 4},                                             // Demo mode, no question
@@ -203,37 +219,50 @@
         {3, {}, {std::optional<std::string>("checkroutines")}, 3},  // board test, its code
         {3, {}, {std::optional<std::string>("mint")}, 0},           // board test, a customer's code
     };
-    for (const StartModeCase& c : cases) {
-        // Each case starts from mode 0 written to disk, so a choice that is not accepted must
-        // leave the file exactly as it was.
-        system.flags.startup_mode = 0;
-        system.options.startup_mode = 0;
-        ASSERT_TRUE(system.options.options_write_file());
-        const std::string before = options_file();
-        ui.answers = c.answers;
-        ui.text_answers = c.codes;
-        StartUp start = make("-c");
-        std::string panel_message;
-        // The panel must preselect 1 and report the current mode as User mode.
-        screens.start_mode = [&](int preselected, const std::string& message) {
-            EXPECT_EQ(preselected, 1);
-            panel_message = message;
-            return c.chosen;
-        };
-        start.select_start_mode();
-        EXPECT_EQ(panel_message, "Startup mode is now set to: User mode");
-        EXPECT_EQ(system.flags.startup_mode, c.expected_mode);
-        if (c.expected_mode == 0) {
-            EXPECT_EQ(options_file(), before);
-        } else {
-            // A fresh Options instance, loaded from disk, checks what was written rather than the
-            // in-memory copy.
-            Options stored(system.program_dir, dir / "data");
-            ASSERT_EQ(stored.options_load_file(), 0);
-            EXPECT_EQ(stored.startup_mode, c.expected_mode);
-            EXPECT_TRUE(
-                shown(std::string("Startup mode set to ") + StartUp::startup_mode_name(c.expected_mode)));
-        }
+}
+
+// One case per test, each with a system, a scripted user interface and an options file of its own.
+class StartModePanelTest : public StartUpTest, public ::testing::WithParamInterface<StartModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartModePanelTest, ::testing::ValuesIn(start_mode_cases()),
+                         [](const ::testing::TestParamInfo<StartModeCase>& tested) {
+                             return start_mode_case_name(tested.param);
+                         });
+
+TEST_P(StartModePanelTest, StoresOnlyAnAcceptedMode) {
+    const StartModeCase& c = GetParam();
+    // The case starts from mode 0 written to disk, so a choice that is not accepted must leave
+    // the file exactly as it was.
+    system.flags.startup_mode = 0;
+    system.options.startup_mode = 0;
+    ASSERT_TRUE(system.options.options_write_file());
+    const std::string before = options_file();
+    ui.answers = c.answers;
+    ui.text_answers = c.codes;
+    StartUp start = make("-c");
+    std::string panel_message;
+    // The panel must preselect 1 and report the current mode as User mode.
+    screens.start_mode = [&](int preselected, const std::string& message) {
+        EXPECT_EQ(preselected, 1);
+        panel_message = message;
+        return c.chosen;
+    };
+    start.select_start_mode();
+    EXPECT_EQ(panel_message, "Startup mode is now set to: User mode");
+    // An answer left over means that the confirmation or the code prompt never came.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.text_answers.empty());
+    EXPECT_EQ(system.flags.startup_mode, c.expected_mode);
+    if (c.expected_mode == 0) {
+        EXPECT_EQ(options_file(), before);
+    } else {
+        // A fresh Options instance, loaded from disk, checks what was written rather than the
+        // in-memory copy.
+        Options stored(system.program_dir, dir / "data");
+        ASSERT_EQ(stored.options_load_file(), 0);
+        EXPECT_EQ(stored.startup_mode, c.expected_mode);
+        EXPECT_TRUE(
+            shown(std::string("Startup mode set to ") + StartUp::startup_mode_name(c.expected_mode)));
     }
 }
 
